Health::onAnyHurt tells the whole game which Health lost hit points and how many, and the run statistics rely on it. The Health tests never listen to it, so a wrong amount, a wrong Health or a spurious report would pass unnoticed. Please have the tests check what it reports for ordinary damage, overkill, damage scaled by a modifier and AutoKill, and when two Healths are hurt in turn. They should also check that it stays silent for healing, for damage refused by invincibility and when the maximum is written. The existing checks must stay as they are.

HealthLog is the helper that these tests use to see what a Health raises. It writes one string per call into `lines`, and the cases compare that vector with an expected one. What it records belongs to the Health it watches: the instance events, plus two notifications observed with that Health as the sender. Health also has a static event, onAnyHurt, which is raised for any Health of the game and carries the Health and the hit points it lost. The helper does not listen to it.

That matters because onAnyHurt carries a number that no other event carries. onHurt gives the change after modifiers, and the comment above the table already says that this is not the points lost. The run statistics listen to onAnyHurt, so if it passed the change instead of the loss, their totals would be too high after every overkill, and the present cases would still pass.

The overkill row shows the difference. It starts with 2 hit points out of 5 and applies -10. Today the case checks that HP ends at 0 and that the lines are tweak, hp 0, hurt -10, death and DeathEvent. The number 2, which is what the Health really lost, appears nowhere in those expectations. With the new check, the same row also expects exactly one report that names this Health with 2 points.

The row with the 1.5 factor covers the other source of confusion. A change of -5 becomes -7.5 and is rounded down to -8, so 10 hit points become 2. The reported loss has to be 8, not the 5 that the caller passed. Similarly, the row with the tiny factor asks for -2 but costs 1 point, so its expected loss is 1. Together with overkill, these rows separate the requested change, the tweaked change and the loss.

The simplest approach would be to push another string into `lines`. I decide against it because the header says that onAnyHurt comes after a damaging call took hit points, but it does not say where the call falls among onHealthChange, onHurt and onDeath. A string in the shared list would pin an order that nobody promises, and it would also change the existing expected lines. A second list, `losses`, keeps the order checks untouched and leaves that position open.

Each entry in `losses` is a pair of the Health pointer and the points. I keep the pointer because the event is shared by the whole game, so the identity of the Health is half of what it reports. Filtering by the watched Health inside the handler would make the single-Health cases slightly shorter, but it would hide a report that names the wrong Health. The handler therefore stores whatever it is given, and the cases say which Health they expect.

The static event also changes the question of lifetime. The instance events go away with their Health, while onAnyHurt lives as long as the process and outlasts each test's world. Event skips a receiver that has been destroyed, so a leftover entry would not be called, but entries would pile up from one test to the next. OnDestroy already removes the two notification observers, so it is the natural place to remove this listener as well. RemoveListener finds the handler by receiver and method, so no handle has to be stored.

For the table I add one int per row, the expected loss, rather than a list. The Health does not exist until Make has run, so a row cannot contain a pointer to it. A value of 0 means that no report is expected at all, and the loop then compares `losses` with an empty list. The overheal row and the healing row with the 1.5 factor use this, so a report made for healing, even one with 0 points, fails the case.

A table with one Health at a time cannot show that the event is shared. I therefore add a case that calls Make twice and keeps the first Health and its log. The second Health goes from 4 to 3, the first from 5 to 3, and then AutoKill takes the remaining 3 points of the second. Both logs must hold the same three reports in that order: 1 point from the second Health, 2 from the first and 3 from the second. Their `lines` must still differ, because each log watches only its own Health.

Two situations should produce no report. While a Health is invincible, a negative change is refused and only onDamagePrevented is raised, so `losses` must be empty after the refused HPChange and the refused AutoKill. I then let the healing run, switch isInvincible off and apply -1 from 4 hit points. The list must contain exactly one loss of 1, which shows both that the healing added nothing and that the earlier silence came from the refusal, not from a listener that hears nothing.

Writing the maximum is the other silent situation, and it is easy to get wrong, because a lower maximum really does reduce HP, for example from 4 to 2. The header ties onAnyHurt to a damaging call, the same wording it uses for onHurt, and the expected lines for these rows contain no hurt. I take SetMaxHP to be outside that wording, so every row of that test expects an empty `losses`.

I leave one input alone: damage to a Health that is already at 0. It probably raises no report, since no points are taken, but Health's implementation should be checked before a test fixes that. The comments need some care too, because the opening comment and the one above HealthLog both speak of one list, which stops being true. The Event, the Health and its events are used as they are, and the only extra include is `<utility>` for the pair.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Health turns changes of its hit points and its maximum into events, by value and by
  * order. A helper component listens to its events and to two notifications, and writes one line
- * per call into a single list; while a change is being worked out it can also add a factor. The
- * fixture builds a Health at given hit points and starts listening last, so the list holds only
- * what the test itself causes. The cases then compare that list and the final hit points.
+ * per call into a single list; the losses that the game-wide onAnyHurt reports go into a second
+ * one. While a change is being worked out it can also add a factor. The fixture builds a Health at
+ * given hit points and starts listening last, so the lists hold only what the test itself causes.
+ * The cases then compare the lists and the final hit points.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/TestWorld.h"
@@ -20,10 +22,17 @@
 
 namespace {
 
-/// Writes down everything a Health raises, in one list, so the order shows.
+/// Writes down everything a Health raises: its own events and notifications in one list, so the
+/// order shows, and the reports of the game-wide onAnyHurt in another.
 class HealthLog : public rs::Component {
 public:
+    /// Each Health that was hurt, with the hit points it lost.
+    using Losses = std::vector<std::pair<Health*, int>>;
+
     std::vector<std::string> lines;
+    /// One entry per call of onAnyHurt, whichever Health it names. Kept apart from `lines` because
+    /// its place among the Health's own events is not promised.
+    Losses losses;
     float tweakFactor = 0;  ///< 0: no modifier appended
 
     void Watch(Health& h) {
@@ -36,7 +45,9 @@
         AddObserver(this, NotificationHandler::Bind(this, &HealthLog::OnTweak), Health::TweakDamageEvent, &h);
         _watched = &h;
         _sender = NotificationArg(&h);
-    }
+        Health::onAnyHurt.AddListener(this, &HealthLog::OnAnyHurt);
+    }
+    void OnAnyHurt(Health* hurt, int lost) { losses.emplace_back(hurt, lost); }
     void OnHealthChange(int hp) { lines.push_back("hp " + std::to_string(hp)); }
     void OnMaxHealthChange(int max) { lines.push_back("max " + std::to_string(max)); }
     void OnHurt(int change) { lines.push_back("hurt " + std::to_string(change)); }
@@ -54,6 +65,8 @@
 
 protected:
     void OnDestroy() override {
+        // Static, so it outlives the world of this test.
+        Health::onAnyHurt.RemoveListener(this, &HealthLog::OnAnyHurt);
         RemoveObserver(this, NotificationHandler::Bind(this, &HealthLog::OnDeathNotification), Health::DeathEvent,
                        _sender);
         RemoveObserver(this, NotificationHandler::Bind(this, &HealthLog::OnTweak), Health::TweakDamageEvent, _sender);
@@ -99,20 +112,22 @@
     int hp, max, change;
     float factor;
     int expectedHP;
+    int expectedLoss;  ///< as onAnyHurt reports it; 0: no report at all
     std::vector<std::string> expectedLines;
 };
 
 TEST_F(HealthTest, HPChangeAppliesTheTweakClampsAndRaisesInOrder) {
     // Results are rounded down, not toward zero: -5 × 1.5 = -7.5 becomes -8, and 10 - 8 is 2; 5 ×
     // 1.5 = 7.5 becomes 7; -2 × 0.0001 becomes -1, so even this tiny factor still costs a point.
-    // hurt gives the tweaked change, not the points lost: -10 with only 2 left.
+    // hurt gives the tweaked change, not the points lost: -10 with only 2 left. The points lost
+    // are what onAnyHurt reports, 2 in that case.
     const std::vector<ChangeCase> cases = {
-        {"damage", 5, 5, -3, 0, 2, {"tweak", "hp 2", "hurt -3"}},
-        {"overkill", 2, 5, -10, 0, 0, {"tweak", "hp 0", "hurt -10", "death", "DeathEvent"}},
-        {"overheal", 2, 5, 10, 0, 5, {"tweak", "hp 5"}},
-        {"damage x1.5 floors", 10, 10, -5, 1.5f, 2, {"tweak", "hp 2", "hurt -8"}},
-        {"heal x1.5 floors", 0, 10, 5, 1.5f, 7, {"tweak", "hp 7"}},
-        {"a modifier may turn damage to nothing", 3, 5, -2, 0.0001f, 2, {"tweak", "hp 2", "hurt -1"}},
+        {"damage", 5, 5, -3, 0, 2, 3, {"tweak", "hp 2", "hurt -3"}},
+        {"overkill", 2, 5, -10, 0, 0, 2, {"tweak", "hp 0", "hurt -10", "death", "DeathEvent"}},
+        {"overheal", 2, 5, 10, 0, 5, 0, {"tweak", "hp 5"}},
+        {"damage x1.5 floors", 10, 10, -5, 1.5f, 2, 8, {"tweak", "hp 2", "hurt -8"}},
+        {"heal x1.5 floors", 0, 10, 5, 1.5f, 7, 0, {"tweak", "hp 7"}},
+        {"a modifier may turn damage to nothing", 3, 5, -2, 0.0001f, 2, 1, {"tweak", "hp 2", "hurt -1"}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +136,27 @@
         health->HPChange(c.change);
         EXPECT_EQ(health->HP, c.expectedHP);
         EXPECT_EQ(log->lines, c.expectedLines);
-    }
+        HealthLog::Losses expectedLosses;
+        if (c.expectedLoss != 0) expectedLosses.emplace_back(health, c.expectedLoss);
+        EXPECT_EQ(log->losses, expectedLosses);
+    }
+}
+
+TEST_F(HealthTest, LossesOfEveryHealthReachEveryListener) {
+    Make(5, 5);
+    Health* first = health;
+    HealthLog* firstLog = log;
+    Make(4, 5);
+    health->HPChange(-1);
+    first->HPChange(-2);
+    // Reported like other damage, with the 3 points that were left.
+    health->AutoKill();
+    const HealthLog::Losses expected = {{health, 1}, {first, 2}, {health, 3}};
+    EXPECT_EQ(log->losses, expected);
+    EXPECT_EQ(firstLog->losses, expected);
+    // The other events stay with the Health that raised them.
+    EXPECT_EQ(firstLog->lines, (Lines{"tweak", "hp 3", "hurt -2"}));
+    EXPECT_EQ(log->lines, (Lines{"tweak", "hp 3", "hurt -1", "tweak", "hp 0", "hurt -3", "death", "DeathEvent"}));
 }
 
 TEST_F(HealthTest, DeathIsAnnouncedOncePerFallToZero) {
@@ -147,10 +182,16 @@
     health->AutoKill();
     EXPECT_EQ(health->HP, 3);
     EXPECT_EQ(log->lines, (Lines{"prevented", "prevented"}));
+    EXPECT_TRUE(log->losses.empty());
     log->lines.clear();
     health->HPChange(1);
     EXPECT_EQ(health->HP, 4);
     EXPECT_EQ(log->lines, (Lines{"tweak", "hp 4"}));
+    // Vulnerable again, the damage refused above goes through, and it is the only loss reported.
+    health->isInvincible = false;
+    health->HPChange(-1);
+    EXPECT_EQ(health->HP, 3);
+    EXPECT_EQ(log->losses, (HealthLog::Losses{{health, 1}}));
 }
 
 TEST_F(HealthTest, WritingTheMaximum) {
@@ -174,6 +215,8 @@
         EXPECT_EQ(health->HP, c.expectedHP);
         EXPECT_EQ(health->maxHP(), c.newMax);
         EXPECT_EQ(log->lines, c.lines);
+        // Hit points cut by a lower maximum are not taken by damage, so no loss is reported.
+        EXPECT_TRUE(log->losses.empty());
     }
 }
 
